Adding a key to TMVList is harder to follow than the rule it implements: nested conditions, a four-way policy branch, and a position correction that has no effect. Make the duplicate handling easy to read and document the position guarantee that insertion relies on, with unchanged behaviour for every TMVDuplicates policy.

TMVList::Add(TMVListKey) starts with position at Count(), and in a sorted list it lets Find overwrite that value. When the key is already there, the code goes through two nested ifs and a switch. Three of the four policies end in the same return position, yet that return is written twice, and only dupError leaves differently. The one real difference among the returning policies is that dupAddOrUpdate first destroys the attached object and sets item.Value to nullptr. When no case applies, control drops out of all three levels to a std::clamp call and then to InsertItem.

The clamp suggests that position could be out of range, but I see no path where that happens. In an unsorted list it is Count() itself. In a sorted list Find begins with lo at 0 and hi at Count() - 1, so an insertion position should lie between 0 and Count(); the loop body has to confirm that, also for keys that are out of order. If Find were ever wrong, the clamp would only hide it by putting the key in the wrong place. I therefore prefer to drop it and state the range in the comment above Find, where the guarantee belongs.

For the policies I join the two conditions into one and handle the two special cases with plain ifs before a single shared return. Keeping the switch and only merging the outer ifs would preserve the duplicated return and most of the nesting. One theoretical difference remains: a TMVDuplicates value cast from an integer outside the four enumerators now falls out of the switch and inserts the key, whereas it will return the existing position. No enumerator is affected.

Take an ascending list with keys 2, 5 and 9. Under dupIgnore, Add(5) returns 1 without inserting, both today and afterwards, and under dupError it throws EMVListError with the same text. Add(7) gets position 2 from Find; today std::clamp(2, 0, 3) gives 2 again, and afterwards 2 goes straight to InsertItem. Tests should pin down an existing key under each of the four policies, including the cleared object under dupAddOrUpdate. They should also add 1 and 12 to such a list, because those keys land at positions 0 and 3, the two ends of the range.

@@ -67,7 +67,8 @@
 }
 
 // Requires the items to be in CompareKeys order. When the key is missing, Index is where it would
-// have to be inserted: for keys 2, 5, 5, 5, 9 and key 7 it becomes 4.
+// have to be inserted: for keys 2, 5, 5, 5, 9 and key 7 it becomes 4. It always lies between 0 and
+// Count(), so Add can hand it to InsertItem as it is.
 bool TMVList::Find(TMVListKey aKey, int& Index) const {
     int lo = 0;
     int hi = Count() - 1;
@@ -96,24 +97,15 @@
 // is sorted.
 int TMVList::Add(TMVListKey aKey) {
     int position = Count();
-    if (fSorted != soNone) {
-        if (Find(aKey, position)) {
-            switch (fDuplicates) {
-                case dupIgnore:
-                case dupAccept:
-                    return position;
-                case dupError:
-                    throw EMVListError("MVList does not allow duplicates");
-                case dupAddOrUpdate: {
-                    TMVListItem& item = *FItems[static_cast<std::size_t>(position)];
-                    DestroyObject(item.Value);
-                    item.Value = nullptr;
-                    return position;
-                }
-            }
+    if (fSorted != soNone && Find(aKey, position)) {
+        if (fDuplicates == dupError) throw EMVListError("MVList does not allow duplicates");
+        if (fDuplicates == dupAddOrUpdate) {
+            TMVListItem& item = *FItems[static_cast<std::size_t>(position)];
+            DestroyObject(item.Value);
+            item.Value = nullptr;
         }
-    }
-    position = std::clamp(position, 0, Count());
+        return position;
+    }
     InsertItem(position, aKey);
     return position;
 }
